treeSize adds the full size of a file for every name the file has in the tree. A tree with many hard links, such as a set of backup snapshots, is therefore reported as much larger than the data it holds.

treeSize should count the size of a file with several hard links once, whichever threads come across its names. A file whose other names lie outside the tree still counts in full. treeCount has to keep counting each name as an item with its own bytes. Lack of memory for telling such files apart must not cut the count short.

The cause sits in addItem. After it reads the status of an entry, it increments count_.items and, if the entry counts, adds status.st_size to count_.bytes. Nothing there looks at st_nlink or at the identity of the file, so two hard links to one file look like two separate files.

Take a folder with a file of 1000 bytes under the names a and b, and a separate file c of 50 bytes. Today a adds 1000, b adds 1000 and c adds 50, so treeSize returns 2050, although the folder holds only 1050 bytes of data. With the new behaviour a and b share one record of 1000 bytes, c adds its 50 directly, and the result is 1050.

treeCount goes through the same addItem, but I do not want to change its answer. It returns items together with bytes, and its callers probably use that as the expected amount of work for an operation that handles the entries one by one. Such an operation meets a and b separately, so for the folder above the bytes have to stay at 2050, and each of the three names has to stay an item.

The two functions already differ in FollowLink, so I could make the new rule depend on FollowLink::Yes. I decide against that, because following symbolic links and counting hard links are separate questions, and a later caller may want another combination. A small enum, ManyNames, with the values CountEach and CountOnce says what is meant, and measured passes it on to Measuring.

The harder part is that several threads count at once. The two names of a file may be met by different workers, so a record kept by one worker is not enough to recognise the second name. The obvious answer is one shared set behind a mutex, which is asked for each hard-linked file. That works, but it gives up a property that the comment on the SizeWorker destructor states explicitly: counting an entry needs no lock. In a snapshot tree nearly every file can have several links, so the lock would be taken for nearly every file.

Instead I follow the pattern that is already there. Each worker keeps its own SharedFiles, and the destructor hands it to Measuring::add along with count_. The mutex is still taken once per worker, and the duplicates between threads disappear when the records are joined. The sizes of these files cannot go into total.bytes at that moment, because another worker may still bring the same file. They are summed only in whole(), which measured calls after pool.end().

Joining happens inside a destructor, so it must not throw. This decides the container. std::map::merge relinks existing nodes and allocates nothing, and an entry whose key is already present simply stays in the source, where it is destroyed with the worker. An unordered_map would make the single lookup cheaper, but its merge may have to grow the bucket array, and a failed allocation there would end the process. The logarithmic lookup is small next to the system call that precedes it.

As the key I use the device and the inode number, since an inode number is only unique within one device and a tree can span several mounts. Both are widened to std::uint64_t, so the key does not depend on how wide the platform makes these fields. There is also identityOf, which the folder levels probably use for a similar comparison, but I would have to check whether its result can be ordered. A small FileKey with its own operator< avoids that dependency.

Only files with st_nlink greater than 1 need a record. A file with one link keeps the present path and is added straight to count_.bytes, so an ordinary tree costs at most two more comparisons per file and no memory. For a tree full of hard links, memory grows with the number of distinct files, not with the number of names, within each worker.

A link count above 1 does not mean that the other names are in the tree. If a 1000-byte file has two links and only one of them is below the measured path, one record of 1000 bytes is made and whole() adds 1000, which is also what the present code returns. So I never divide by st_nlink, which would be simpler but would report 500 here.

Remembering a file allocates, and addItem so far does not. If std::bad_alloc escaped, the worker would probably give up its part of the tree, which is a much larger error than counting one file twice. SharedFiles::add therefore catches it and returns false, and addBytes then adds the size directly. In that situation the result can be as high as it is today, but the traversal goes on.

A file that grows during the run can show different sizes under its names. try_emplace keeps the first size a worker sees, and merge keeps the size that arrived first in Measuring. Either value is a true size from some moment of the run, so no further rule is needed. For a tree at rest, all names report the same size, and the sum does not depend on which thread meets which name.

One boundary should be clear. Since treeSize follows links to folders, a file with a single hard link can still be reached by two paths, and it keeps being added on each of them, because its st_nlink is 1. Changing that would mean remembering all files or all folders of the tree, and it would also change what following links means here. That is a different question from hard links, so I leave it alone.

A test should create a file with two hard links in one folder and expect its size once from treeSize, and then do the same with the names in different subfolders. A tree with many folders that share hard-linked files makes it likely that several workers take part, and its sum should be the same on repeated runs. A file whose second link lies outside the tree should count in full. For treeCount, the same folder should still give the size per name and one item per name.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 
+#include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "quillmoor/platform/posix/fs/tree_worker_posix.h"
@@ -16,19 +18,75 @@
 
 // How many entries are passed to another thread at once.
 constexpr std::size_t kBatch = 128;
+
+// How the bytes of a file with several hard links are counted.
+enum class ManyNames {
+    CountEach,  // once for each name that is met
+    CountOnce,  // once for all names together
+};
+
+// The number of a file is unique on its own device only.
+struct FileKey {
+    std::uint64_t device;
+    std::uint64_t number;
+
+    friend bool operator<(const FileKey& one, const FileKey& other) noexcept {
+        if (one.device != other.device) return one.device < other.device;
+        return one.number < other.number;
+    }
+};
+
+// Files with several hard links, each kept once with its size.
+class SharedFiles {
+  public:
+    // A file that is here already keeps its first size.
+    // False when there is no memory left to remember the file.
+    bool add(const struct stat& status) noexcept {
+        const FileKey key{static_cast<std::uint64_t>(status.st_dev),
+                          static_cast<std::uint64_t>(status.st_ino)};
+        try {
+            sizes_.try_emplace(key, static_cast<std::uint64_t>(status.st_size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Leaves behind what is here already. A map merges without new memory, so this cannot fail.
+    void takeOver(SharedFiles& other) noexcept { sizes_.merge(other.sizes_); }
+
+    std::uint64_t bytes() const {
+        std::uint64_t sum = 0;
+        for (const auto& each : sizes_) sum += each.second;
+        return sum;
+    }
+
+  private:
+    std::map<FileKey, std::uint64_t> sizes_;
+};
 
 // One operation, shared by several threads.
 struct Measuring {
     const StopToken& stop;
     FollowLink follow;
+    ManyNames names;
     TreeLimits limits = treeLimits(1);
     std::mutex mutex{};
-    TreeCount total{};
-
-    void add(const TreeCount& count) {
+    TreeCount total{};     // without the bytes of the shared files
+    SharedFiles shared{};  // two threads may have met the same file
+
+    void add(const TreeCount& count, SharedFiles& files) {
         const std::lock_guard lock(mutex);
         total.bytes += count.bytes;
         total.items += count.items;
+        shared.takeOver(files);
+    }
+
+    // Complete only when every thread has added its part.
+    TreeCount whole() const {
+        TreeCount sum = total;
+        sum.bytes += shared.bytes();
+        return sum;
     }
 };
 
@@ -42,7 +100,7 @@
     SizeWorker(TreeWorkPool& pool, Measuring& work)
         : TreeWorker(pool, work.limits, kBatch), work_(work) {}
     // Once for each thread, so that counting an entry needs no lock.
-    ~SizeWorker() override { work_.add(count_); }
+    ~SizeWorker() override { work_.add(count_, shared_); }
 
     void measure(int folder, const std::string& name) {
         if (work_.follow == FollowLink::Yes) {
@@ -119,7 +177,15 @@
         ++count_.items;
         const bool counts =
             work_.follow == FollowLink::Yes ? !S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-        if (counts) count_.bytes += static_cast<std::uint64_t>(status.st_size);
+        if (counts) addBytes(status);
+    }
+
+    // Another thread may meet another name of the same file, so its size is added at the end.
+    void addBytes(const struct stat& status) {
+        const bool once = work_.names == ManyNames::CountOnce && status.st_nlink > 1;
+        if (once && shared_.add(status)) return;
+        // Without memory, counting a file twice is better than losing the rest of the tree.
+        count_.bytes += static_cast<std::uint64_t>(status.st_size);
     }
 
     // True for a link to a folder as well.
@@ -149,16 +215,18 @@
 
     Measuring& work_;
     TreeCount count_;
+    SharedFiles shared_;  // met by this thread, not yet in count_.bytes
     bool lost_ = false;  // a folder was moved elsewhere meanwhile
 };
 
-TreeCount measured(const DirectoryEntry& entry, FollowLink follow, const StopToken& stop) {
-    Measuring work{stop, follow};
+TreeCount measured(const DirectoryEntry& entry, FollowLink follow, ManyNames names,
+                   const StopToken& stop) {
+    Measuring work{stop, follow, names};
     TreeWorkPool pool(work.limits.threads, [&] { SizeWorker(pool, work).help(); });
     SizeWorker(pool, work).measure(entry.folder.get(), entry.name);
     // Other threads add their counts when they end.
     pool.end();
-    return work.total;
+    return work.whole();
 }
 
 }  // namespace
@@ -167,14 +235,16 @@
     DirectoryEntry entry;
     struct stat status;
     if (resolveParent(path, entry) != 0 || statusOf(entry, FollowLink::No, status) != 0) return 0;
-    return measured(entry, FollowLink::Yes, stop).bytes;
+    // Hard links share the same data, so it is counted once.
+    return measured(entry, FollowLink::Yes, ManyNames::CountOnce, stop).bytes;
 }
 
 TreeCount treeCount(const std::string& path, const StopToken& stop) {
     DirectoryEntry entry;
     struct stat status;
     if (resolveParent(path, entry) != 0 || statusOf(entry, FollowLink::No, status) != 0) return {};
-    return measured(entry, FollowLink::No, stop);
+    // Each name is an item of its own here, and brings its bytes with it.
+    return measured(entry, FollowLink::No, ManyNames::CountEach, stop);
 }
 
 }  // namespace quillmoor::platform::posix
